The dialog keyboard test spells out the same visit to a name entry twice: once for the Escape half and again for the save half. The two copies also report failures differently. When typing the name fails in the Escape half, the message blames the key instead. Both halves should share one description of the visit, keep every check, and report the step that really failed.

NameAndKey clicks the opener, casts the dialog to NameEntryDialog, types the name, presses a key and reads whether the dialog is still visible. The save half of the loop does nearly the same inside its own ClickIntoDialog callback: the same cast, the same Type call and the same visibility check, with a click on BtnSave where the other half presses a key. Only that last action differs, so any change to how a name entry is visited has to be made twice.

The copies also disagree about failures. NameAndKey reduces everything to the flags opened and closed and throws away the results of Type and Key. If Type fails for the name "Hall", the callback returns with opened true and closed false, and the test prints "the key left the dialog open" although no key was pressed. The save half wraps Type in EXPECT_TRUE, so there the driver's own message, which names the control and why it cannot be reached, is printed. It then goes on to click BtnSave even though the name was not typed.

I want one helper that takes the closing action as a function of the NameEntryDialog and returns an AssertionResult. The alternative is to keep the key parameter and add a flag or a special value for "click save instead", but that puts both actions into the helper and makes the calls harder to read. With a function, the loop states the two actions where they matter: Escape on TextName, then a click on BtnSave. A single result replaces the two flags. It starts as "no name entry opened", takes the result of Type, then that of the closing action, and becomes a failure if the dialog is still visible after an action that succeeded.

With "Hall" and a Type that fails, the Escape half now returns Type's own failure, and the save half stops there without clicking BtnSave. When Type and the Escape key both succeed but the dialog stays up, the old text is "the key left the dialog open" and the new one is "the name entry is still open", which suits a click as well as a key. A dialog of another class still fails in both halves, now with "no name entry opened" in the save half too. A failed ClickIntoDialog must still take precedence, because the callback may never have run and the result would then hold only its starting value.

No check may get weaker. Visibility has to be read inside the callback, since ClickIntoDialog closes a dialog that is left open and a later reading would always pass. The file checks between and after the two visits stay in the loop, as does the check that no message box appeared. The opener is still called anew for each visit. The class comment describes the helper as doing only the cancelled half, so it has to change as well.

@@ -15,30 +15,32 @@
 using namespace ToolTest;
 
 // Drives one table of cases through a running tool, each case giving a button that opens a name
-// entry, a name to type and the path that saving must create. NameAndKey does the cancelled half
-// and reports which stage failed; the test body then opens the same entry again and saves. The
+// entry, a name to type and the path that saving must create. NameAndClose does one visit to the
+// entry and reports which stage failed; the test body cancels the first visit and saves in the
+// second. The
 // cases share one window and one home folder, so what one case saves is still there for the next.
 class DialogKeysTest : public ReadyToolTest {
 protected:
-    // Clicks opener, types name into the name entry it opens and presses key there; true when
-    // the key closed the dialog.
-    static testing::AssertionResult NameAndKey(QWidget* opener, const QString& name, int key) {
-        bool opened = false, closed = false;
-        // The callback works while the dialog is up, so visibility is read right after the key
-        // press, before anything else could close the dialog.
+    // Clicks opener, types name into the name entry it opens and runs close there; true when
+    // close succeeded and the dialog is gone after it.
+    static testing::AssertionResult NameAndClose(
+        QWidget* opener, const QString& name,
+        const std::function<testing::AssertionResult(NameEntryDialog*)>& close) {
+        testing::AssertionResult visit = testing::AssertionFailure() << "no name entry opened";
+        // The callback works while the dialog is up, so visibility is read right after close,
+        // before anything else could close the dialog.
         auto r = UserDriver::ClickIntoDialog(opener, [&](QWidget* dialog) {
             auto* entry = qobject_cast<NameEntryDialog*>(dialog);
             if (!entry) return;
-            opened = true;
-            if (!UserDriver::Type(entry->TextName, name, false)) return;
-            if (!UserDriver::Key(entry->TextName, key)) return;
-            closed = !dialog->isVisible();
+            visit = UserDriver::Type(entry->TextName, name, false);
+            if (!visit) return;
+            visit = close(entry);
+            if (visit && dialog->isVisible())
+                visit = testing::AssertionFailure() << "the name entry is still open";
         });
-        // A failed click is reported first, as both flags are still meaningless then.
+        // A failed click is reported first, as visit is still meaningless then.
         if (!r) return r;
-        if (!opened) return testing::AssertionFailure() << "no name entry opened";
-        if (!closed) return testing::AssertionFailure() << "the key left the dialog open";
-        return testing::AssertionSuccess();
+        return visit;
     }
 };
 
@@ -82,18 +84,14 @@
         TestSupport::MessageBoxes().Clear();
         const QString written = home.filePath(QString::fromLatin1(c.written));
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_TRUE(NameAndKey(c.opener(), name, Qt::Key_Escape));
+        EXPECT_TRUE(NameAndClose(c.opener(), name, [](NameEntryDialog* entry) {
+            return UserDriver::Key(entry->TextName, Qt::Key_Escape);
+        }));
         // Needs a path that no earlier case has made: AEQ/Target/Hall.txt must be absent here and
         // present after the save.
         EXPECT_FALSE(QFileInfo::exists(written));
-        EXPECT_TRUE(UserDriver::ClickIntoDialog(c.opener(), [&](QWidget* dialog) {
-            auto* entry = qobject_cast<NameEntryDialog*>(dialog);
-            // A failed assertion here leaves only the callback; the loop goes on to the checks
-            // below.
-            ASSERT_NE(entry, nullptr);
-            EXPECT_TRUE(UserDriver::Type(entry->TextName, name, false));
-            EXPECT_TRUE(UserDriver::Click(entry->BtnSave));
-            EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(NameAndClose(c.opener(), name, [](NameEntryDialog* entry) {
+            return UserDriver::Click(entry->BtnSave);
         }));
         // True for a folder as well as a file, which the session case relies on.
         EXPECT_TRUE(QFileInfo::exists(written));
